The mass shares, calorie shares and refuse percentage of an analysis are checked only for a single recipe analysed per serving. The tests should also pin the shares:

- for a total recipe
- for several recipes added together, per yield unit and in total
- for a yield of zero
- for a recipe with damaged items
- for items without an energy value

Nutrients that have no share should be checked as having none. The refuse percentage should be checked for a total recipe and when nothing was weighed. These figures are what the user reads, so a wrong one should fail a test.

The per-serving test of the crumble is the only one among these that calls `MassShare`, `CalorieShare` or `RefusePercent`. The total test stops at the weight, `refuseSum` and the omissions. The test for several recipes compares a weight and a recipe count. If a share goes wrong in any of those situations, nothing here notices, although the sums underneath are largely covered.

Even the per-serving test has a hole. It loops over `massShares` and `calorieShares` and asks only about the positions those maps contain. The header says that `MassShare` gives nullopt for a value that is no mass component, and that `CalorieShare` gives nullopt for anything other than protein, fat, carbohydrate and the fat fractions. A share appearing beside energy or cholesterol would pass unnoticed.

So I want one check that walks all `kNutrientCount` positions and compares optionals: a position in the expected map must show that text, and a position missing from it must show nothing. `ShownShares` holds the two maps, `ShareAt` turns a missing key into nullopt, and `ExpectShares` does the walk with a trace naming the position. For the crumble, position 1 still has to read "58%", while position 2 goes from unchecked to being required to have no mass share and no calorie share.

The alternative is to copy the two loops into each test. That repeats the maps for the crumble three times and leaves the absent positions open each time. Expected shares as data, with one function comparing them, are shorter and stricter. I keep the expected texts as literals worked by hand rather than computing them in the test, because a formula in the test could share its mistake with the program.

The crumble's shares move unchanged into `AppleCrumbleShares`, so no existing expectation is lost. The total of a recipe is every serving together, so its shares must equal the per-serving ones. The refuse percentage must agree too: 5000 / 806.8 is 6.197, which reads "6.2" just as 125 x 10 / 201.7 does. This catches a share or percentage that depends on the scale of the analysis.

For several recipes, the interesting mistake is averaging the recipes' shares instead of taking shares of the summed values. One crumble serving plus one loaf of 250 g flour has 146.45354 g of water in a component sum of 451.71875 g, which is 32.42 % and reads "32%". Averaging the crumble's 57.84 % with flour's 11.92 % would give about 35 %. The present test sees only the weight of 451.7 g and cannot tell the two apart.

The same two recipes in total mode give a different mixture, because the crumble counts four times and the bread twice. Water is then 526.21416 of 1306.825, which is 40.27 % and reads "40%", while carbohydrate drops from "57%" to "49%". I give this its own test, since the pair shows that each recipe is scaled before the shares are taken. The bread recipe moves to a `Bread` function that both tests use.

I also pin ten summed values in each of the two tests, at the 1e-9 tolerance already used for the weight. If a share fails, those values show whether the summing or the percentage is at fault. In per yield unit mode the energy is 394.314 + 910 = 1304.314, and in total mode it is 1577.256 + 1820 = 3397.256. I check `refuseSum` here instead of the percentage text. The percentages would be 2.767 and 3.826, and the one value known so far, "6.2", does not settle whether the text carries one decimal or two.

The `NoEnergyShares` rule deserves its own test. The header says that with an energy value of 0 the fat fractions read "0%" in an analysis, and every calorie share reads "0%" in a database item's print. The per-serving test passes `kFatFractions`, but with an energy of 394.314 the rule never takes effect. I set the energy of every fixture item to 0 and analyse the crumble again.

Under `kFatFractions`, saturated fat then goes from "17%" to "0%", while protein, fat and carbohydrate keep "7%", "28%" and "65%", because those follow from grams of nutrients and not from the energy value. Under `kAll`, all six must read "0%". In the per-serving test I also ask for `kAll` and expect the ordinary shares, which pins that the rule matters only when the energy is missing.

The damaged-item test has a precise claim: only the sound 250 g of flour counts. If that holds, the shares must be those of flour alone. Flour's five mass components sum to 100.01 per 100 g and its calories to 355.38, so carbohydrate reads "76%" of the mass and "86%" of the calories. `refuseSum` must be 0, since the item with infinite refuse is dropped and the flour has none. The recipe with a yield of zero consists of flour too, so `FlourShares` serves both tests; 312.5 g instead of 250 g changes no percentage.

For the recipe in which no line can be weighed, I check that `refuseSum` is 0 and that `RefusePercent` returns nullopt, as its header promises. I leave out mass and calorie shares there, because the header does not say what they read when all components are zero, and a test should not settle that by guessing.

Rounding needs some care when choosing numbers. None of the expected percentages sits exactly on a half. The closest are carbohydrate calories at 79.48 %, fat at 14.49 % in total mode, and flour's fat at 2.48 %, all of which round down clearly in double arithmetic. The existing texts already show that shares are rounded and not cut, since 16.77 % reads "17%".

Nothing outside the tests has to change. `MassShare`, `CalorieShare`, `RefusePercent`, `kEnergyValue` and `kFatFractionValues` are all declared in the shares header, and `ConversionTable` stays empty in these analyses. The existing assertions on weights, omissions and recipe count stay in place, so the suite only becomes stricter.

@@ -92,6 +92,47 @@
   test::ScriptedUi ui;
   int reads = 0;
 };
+
+// The shares shown beside the totals, by the 1-based position of their value.
+struct ShownShares {
+  std::map<int, std::string> mass;
+  std::map<int, std::string> calories;
+};
+
+std::optional<std::string> ShareAt(const std::map<int, std::string>& shares, int position) {
+  const auto found = shares.find(position);
+  if (found == shares.end()) return std::nullopt;
+  return found->second;
+}
+
+// Checks the shares of all 30 values as an analysis shows them. A position that a map leaves out
+// must have no share.
+void ExpectShares(const NutrientValues& values, const ShownShares& expected) {
+  for (int position = 1; position <= kNutrientCount; ++position) {
+    SCOPED_TRACE("value " + std::to_string(position));
+    EXPECT_EQ(MassShare(values, position), ShareAt(expected.mass, position));
+    EXPECT_EQ(CalorieShare(values, position, NoEnergyShares::kFatFractions),
+              ShareAt(expected.calories, position));
+  }
+}
+
+// The shares of AppleCrumble, the same for one serving and for the whole recipe.
+ShownShares AppleCrumbleShares() {
+  return {{{1, "58%"}, {3, "3%"}, {4, "6%"}, {5, "32%"}, {7, "0%"}},
+          {{3, "7%"}, {4, "28%"}, {5, "65%"}, {27, "17%"}, {28, "7%"}, {29, "2%"}}};
+}
+
+// The shares of any amount of flour alone. Per 100 g its mass components sum to 100.01 and its
+// calories are 4 x 10.33 + 9 x .98 + 4 x 76.31 = 355.38.
+ShownShares FlourShares() {
+  return {{{1, "12%"}, {3, "10%"}, {4, "1%"}, {5, "76%"}, {7, "0%"}},
+          {{3, "12%"}, {4, "2%"}, {5, "86%"}, {27, "0%"}, {28, "0%"}, {29, "1%"}}};
+}
+
+// 500 g of flour, 250 g a loaf.
+Recipe Bread() {
+  return {"Bread", "", "2 loaves", "", 0, {Line("4", "cup", "flour", "M10^20081")}};
+}
 
 // The heading line has no quantity and yields no omission. Salt has no link, water has no
 // quantity, and cinnamon's item is deleted. Each of these three is listed once.
@@ -151,14 +192,11 @@
                                             {4, "12.34"},  {5, "64.96"},  {30, "30.53"}};
   for (const auto& [position, text] : texts)
     EXPECT_EQ(NutrientText(Value(*totals, position)), text) << "value " << position;
-  const std::map<int, std::string> massShares = {
-      {1, "58%"}, {3, "3%"}, {4, "6%"}, {5, "32%"}, {7, "0%"}};
-  for (const auto& [position, share] : massShares)
-    EXPECT_EQ(MassShare(totals->values, position), share) << "value " << position;
-  const std::map<int, std::string> calorieShares = {{3, "7%"},   {4, "28%"}, {5, "65%"},
-                                                    {27, "17%"}, {28, "7%"}, {29, "2%"}};
-  for (const auto& [position, share] : calorieShares)
-    EXPECT_EQ(CalorieShare(totals->values, position, NoEnergyShares::kFatFractions), share)
+  const ShownShares shares = AppleCrumbleShares();
+  ExpectShares(totals->values, shares);
+  // The rule for a missing energy value changes no share while there is one.
+  for (const auto& [position, share] : shares.calories)
+    EXPECT_EQ(CalorieShare(totals->values, position, NoEnergyShares::kAll), share)
         << "value " << position;
   EXPECT_EQ(RefusePercent(*totals), "6.2");
 
@@ -185,6 +223,25 @@
   EXPECT_NEAR(total->weight, 806.8, 1e-9);
   EXPECT_NEAR(total->refuseSum, 5000, 1e-9);
   EXPECT_EQ(total->omissions, perServing->omissions);
+  // Percentages do not depend on how many servings are counted.
+  ExpectShares(total->values, AppleCrumbleShares());
+  EXPECT_EQ(RefusePercent(*total), "6.2");
+}
+
+// With an energy value of 0 the fat fractions read "0%" in an analysis, while protein, fat and
+// carbohydrate keep the shares their grams give. In a database item's print all six read "0%".
+TEST_F(AnalysisTest, WithoutEnergyTheFatFractionsShowNoCalories) {
+  for (auto& [link, item] : items) item.values[kEnergyValue - 1] = 0;
+  const std::optional<NutritionTotals> totals =
+      Analyse(AppleCrumble(), AnalysisMode::kPerYieldUnit);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(Value(*totals, kEnergyValue), 0);
+  ShownShares expected = AppleCrumbleShares();
+  for (const int position : kFatFractionValues) expected.calories[position] = "0%";
+  ExpectShares(totals->values, expected);
+  for (const auto& [position, share] : expected.calories)
+    EXPECT_EQ(CalorieShare(totals->values, position, NoEnergyShares::kAll), "0%")
+        << "value " << position;
 }
 
 struct WeightCase {
@@ -272,6 +329,9 @@
       "     No nutrition link for recipe ingredient:  salt; "};
   EXPECT_EQ(totals->omissions, omissions);
   EXPECT_EQ(totals->weight, 0);
+  // Nothing was weighed, so there is no refuse percentage to show.
+  EXPECT_EQ(totals->refuseSum, 0);
+  EXPECT_FALSE(RefusePercent(*totals));
   for (const double value : totals->values) EXPECT_EQ(value, 0);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -312,6 +372,7 @@
   const std::optional<NutritionTotals> totals = Analyse(recipe, AnalysisMode::kPerYieldUnit);
   ASSERT_TRUE(totals);
   EXPECT_DOUBLE_EQ(totals->weight, 312.5);
+  ExpectShares(totals->values, FlourShares());
   EXPECT_EQ(
       ui.MessageTexts(),
       (std::vector<std::string>{"Error in Analyze... Val(YQty)=0  DIVIDE CHECK! QQ,YQty=/2/0/",
@@ -334,6 +395,9 @@
   ASSERT_TRUE(totals);
   for (const double value : totals->values) EXPECT_TRUE(std::isfinite(value));
   EXPECT_DOUBLE_EQ(totals->weight, 250);
+  // The figures are those of the sound flour alone, which has no refuse.
+  EXPECT_EQ(totals->refuseSum, 0);
+  ExpectShares(totals->values, FlourShares());
   EXPECT_EQ(totals->omissions,
             std::vector<std::string>(
                 2,
@@ -345,13 +409,44 @@
 // 201.7 g plus one loaf of 4 cups / 2 = 250 g.
 TEST_F(AnalysisTest, SeveralRecipesAddUp) {
   NutritionAnalysis analysis(Reader(), {}, AnalysisMode::kPerYieldUnit, ui);
-  Recipe bread = RecipeOf({Line("4", "cup", "flour", "M10^20081")}, "2 loaves");
-  bread.title = "Bread";
   ASSERT_TRUE(analysis.AddRecipe(AppleCrumble()));
-  ASSERT_TRUE(analysis.AddRecipe(bread));
+  ASSERT_TRUE(analysis.AddRecipe(Bread()));
   // One serving of the crumble and one loaf of the bread.
-  EXPECT_NEAR(analysis.Totals().weight, 201.7 + 250, 1e-9);
-  EXPECT_EQ(analysis.Totals().recipes.size(), 2u);
+  const NutritionTotals& totals = analysis.Totals();
+  EXPECT_NEAR(totals.weight, 201.7 + 250, 1e-9);
+  EXPECT_EQ(totals.recipes.size(), 2u);
+  const std::map<int, double> expected = {
+      {1, 146.45354}, {2, 1304.314},  {3, 32.72695},  {4, 14.79262},  {5, 255.73977},
+      {7, 2.00587},   {27, 7.813631}, {28, 3.265607}, {29, 1.786481}, {30, 30.53}};
+  for (const auto& [position, value] : expected)
+    EXPECT_NEAR(Value(totals, position), value, 1e-9) << "value " << position;
+  // Only the apples have refuse: 125 g x 10.
+  EXPECT_NEAR(totals.refuseSum, 1250, 1e-9);
+  // Shares of the sums, not averages of the recipes' shares: the mass components sum to
+  // 451.71875 g and the calories to 1287.00046.
+  ExpectShares(totals.values,
+               {{{1, "32%"}, {3, "7%"}, {4, "3%"}, {5, "57%"}, {7, "0%"}},
+                {{3, "10%"}, {4, "10%"}, {5, "79%"}, {27, "5%"}, {28, "2%"}, {29, "1%"}}});
+}
+
+// In total mode both recipes count whole, 806.8 g of crumble and 500 g of bread, so the mixture
+// and its shares differ from those per yield unit.
+TEST_F(AnalysisTest, SeveralWholeRecipesAddUp) {
+  NutritionAnalysis analysis(Reader(), {}, AnalysisMode::kTotal, ui);
+  ASSERT_TRUE(analysis.AddRecipe(AppleCrumble()));
+  ASSERT_TRUE(analysis.AddRecipe(Bread()));
+  const NutritionTotals& totals = analysis.Totals();
+  EXPECT_NEAR(totals.weight, 806.8 + 500, 1e-9);
+  const std::map<int, double> expected = {
+      {1, 526.21416}, {2, 3397.256},   {3, 79.2578},    {4, 54.27048},  {5, 641.40908},
+      {7, 5.67348},   {27, 30.479524}, {28, 12.627428}, {29, 5.080924}, {30, 122.12}};
+  for (const auto& [position, value] : expected)
+    EXPECT_NEAR(Value(totals, position), value, 1e-9) << "value " << position;
+  EXPECT_NEAR(totals.refuseSum, 5000, 1e-9);
+  // The mass components sum to 1306.825 g and the calories to 3371.10184.
+  ExpectShares(totals.values,
+               {{{1, "40%"}, {3, "6%"}, {4, "4%"}, {5, "49%"}, {7, "0%"}},
+                {{3, "9%"}, {4, "14%"}, {5, "76%"}, {27, "8%"}, {28, "3%"}, {29, "1%"}}});
 }
 
 }  // namespace
